The remote view tests only ever place a button directly in the root view, where its position in its parent and its position in the window are the same numbers. A `dump-views` that gave parent coordinates would still pass, and `tap` is never tried on a nested button. Please cover a button inside another view that is not at the window's origin: its described frame must be in window points, tapping that frame's centre must fire that button and not the other one, and a tap beside it must reach the screen. Please also check the label's described frame.

The promise behind `dump-views` and `tap` is that a script can read a frame from the description and tap its centre. That only works if both commands speak the same coordinates, namely window points. The comment on `writeDescription` in the view class says exactly this: the frame is written in window points. The present tests are meant to hold the two commands together, but their scene is too simple to do it.

The button used so far sits directly in the root view, and the dump test expects its frame to be [100, 200, 40, 20]. The root view fills a window at the origin, so the button's frame in its parent and its frame in the window are the same four numbers. If the description wrote the parent-relative frame by mistake, that check would pass, and so would the tap at (120, 210) computed from it. The tests cannot tell the two coordinate systems apart.

A parent with a non-zero origin separates them. I take a panel at (30, 300), sized 300 by 200, and put a button at (50, 40), sized 60 by 30, inside it. In window points that button is [80, 340, 60, 30], with its centre at (110, 355). Parent-relative numbers would be [50, 40, 60, 30], with a centre at (80, 55), which lies outside both the panel and the first button. A mix-up therefore fails on the frame comparison straight away.

The search helper stands in the way. `findButton` returns the frame of the first view whose class is "Button" and stops there. With both buttons on the screen it returns [100, 200, 40, 20], because the first button is added before the panel, and the nested one is never reached. I could leave out the first button in the new test, but its presence is useful: it proves that a tap fires the intended button and leaves the other alone.

So I replace the helper with `findFrames`, which takes a class name and collects the frame of every matching view in a JSON array. For the new scene, asking for "Button" gives [[100, 200, 40, 20], [80, 340, 60, 30]]. For the original scene it gives an array with one entry. The order is dependable, since the view class documents its subviews as described in drawing order, and the search visits a view before its children. Returning a `Json` array instead of a vector lets the tests compare against `Json::parse` text as they already do.

The class name parameter also pays off in the dump test. That test adds a label at (0, 0, 100, 20) with awkward text, but it never looks for the label in the result; among other things it checks that the answer parses and that the button is found. Asking for "Label" and expecting [[0, 0, 100, 20]] shows that the view with the broken text really made it into the description. I do not check the label's text, because how the invalid bytes are replaced is a separate matter.

The existing tap test computes the centre from the frame and formats the command itself, and the new test needs the same arithmetic for two frames. I move it into `tapCentre`, which returns the command's answer so that each test still checks for "ok". For [100, 200, 40, 20] it sends "tap 120.000000 210.000000", the same line as before. The tap test keeps its check that the frame is an array, and it now also requires exactly one button, which the first-match search could not establish.

The nested test then makes three taps. The centre of the second frame must record (110, 355) for the nested button while `taps` stays empty. A tap at (40, 310) is inside the panel but outside the nested button, whose area starts at x 80 and y 340, so no control should take it. The panel has no controller of its own, so the touch should travel up the responder chain to the root controller, which records (40, 310). Finally, the centre of the first frame must record (120, 210) in `taps` and leave the nested button's count at one.

The nested button's handler writes into a vector local to the test, captured by reference. That is safe here because the handler runs only on input, and no touch is sent once the test body has ended. A member on the fixture would also work, but only one test needs it, so I keep it local and leave `SetUp` alone.

I leave out transforms and scrolled content: the view class documents that coordinate conversion ignores transforms, and scrolling would need a different kind of view with its own expectations. The summary at the top of the tests says that a tap lands where the description puts a button, so I extend it to mention a button inside another view. Nothing in the application has to change, since the new expectations follow from what it already documents.

@@ -1,8 +1,8 @@
 // `qrln dump-views` and `qrln tap` as the application receives them: the
 // description comes back as one line of JSON, the same as the file written
-// at quit; a tap lands where the description says a button is and goes the
-// way of a mouse click; anything else is refused and logged, and the
-// command line checks the coordinates before sending them.
+// at quit; a tap lands where the description says a button is, inside another
+// view too, and goes the way of a mouse click; anything else is refused and
+// logged, and the command line checks the coordinates before sending them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,14 +41,24 @@
         root->view()->addSubview(button);
     }
 
-    // The button's frame as `dump-views` gives it.
-    static Json findButton(const Json& view) {
-        // A depth-first search through "subviews" that returns the "frame" of the first view whose
-        // class is "Button", or null if there is none.
-        if (view["class"] == "Button") return view["frame"];
+    // The frames of the views of one class as `dump-views` gives them: an array, empty when the
+    // description has no such view.
+    static Json findFrames(const Json& view, const char* className) {
+        // A depth-first search through "subviews": a view comes before what it holds, and
+        // neighbours keep the order of the description.
+        Json frames = Json::array();
+        if (view["class"] == className) frames.push_back(view["frame"]);
         for (const auto& sub : view["subviews"])
-            if (auto found = findButton(sub); !found.is_null()) return found;
-        return nullptr;
+            for (const auto& frame : findFrames(sub, className)) frames.push_back(frame);
+        return frames;
+    }
+
+    // Taps the centre of a frame from `dump-views` and returns the answer.
+    static std::string tapCentre(const Json& frame) {
+        // std::to_string writes "120.000000", so the command must accept decimals.
+        double x = frame[0].get<double>() + frame[2].get<double>() / 2;
+        double y = frame[1].get<double>() + frame[3].get<double>() / 2;
+        return shell::runRemoteCommand("tap " + std::to_string(x) + " " + std::to_string(y));
     }
 
     std::vector<std::string> journal;
@@ -79,7 +89,9 @@
     ASSERT_EQ(described["controllers"].size(), 1u);
     EXPECT_EQ(described["controllers"][0]["class"], "RecordingController");
     // A frame is [x, y, width, height], matching the Rect::make(100, 200, 40, 20) used in SetUp.
-    EXPECT_EQ(findButton(described["windows"][0]), Json::parse("[100, 200, 40, 20]"));
+    EXPECT_EQ(findFrames(described["windows"][0], "Button"), Json::parse("[[100, 200, 40, 20]]"));
+    // The label with the awkward text is described like any other view.
+    EXPECT_EQ(findFrames(described["windows"][0], "Label"), Json::parse("[[0, 0, 100, 20]]"));
 
     std::string file = dataDir + "/views.json";
     ASSERT_TRUE(shell::writeScreenDescription(file));
@@ -93,14 +105,12 @@
 
 TEST_F(RemoteViewCommandsTest, TapLandsWhereTheDescriptionPutsTheButton) {
     auto described = Json::parse(shell::runRemoteCommand("dump-views").substr(3));
-    auto frame = findButton(described["windows"][0]);
-    ASSERT_TRUE(frame.is_array());
-    // The centre of the frame: 100 + 40 / 2 = 120, and 200 + 20 / 2 = 210. std::to_string writes
-    // "120.000000", so the command must accept decimals.
-    double x = frame[0].get<double>() + frame[2].get<double>() / 2;
-    double y = frame[1].get<double>() + frame[3].get<double>() / 2;
-
-    EXPECT_EQ(shell::runRemoteCommand("tap " + std::to_string(x) + " " + std::to_string(y)), "ok");
+    auto buttons = findFrames(described["windows"][0], "Button");
+    ASSERT_EQ(buttons.size(), 1u);
+    ASSERT_TRUE(buttons[0].is_array());
+
+    // The centre of the frame: 100 + 40 / 2 = 120, and 200 + 20 / 2 = 210.
+    EXPECT_EQ(tapCentre(buttons[0]), "ok");
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps[0], (ui::Point{120, 210}));
 
@@ -110,6 +120,35 @@
     // only the root controller records the touch.
     EXPECT_EQ(taps.size(), 1u);
     EXPECT_EQ(root->touched, (std::vector<ui::Point>{{10, 300.5}}));
+}
+
+TEST_F(RemoteViewCommandsTest, ButtonInsideAnotherViewIsDescribedAndTappedInWindowPoints) {
+    auto panel = ui::View::create(ui::Rect::make(30, 300, 300, 200));
+    auto inner = ui::Button::create(ui::ButtonType::Custom, ui::Rect::make(50, 40, 60, 30));
+    std::vector<ui::Point> innerTaps;
+    inner->addTarget(ui::ControlEvent::TouchUpInside,
+                     [&innerTaps](ui::Control&, const ui::TouchEvent& event) {
+                         innerTaps.push_back(event.allTouches.at(0).locationInWindow);
+                     });
+    panel->addSubview(inner);
+    root->view()->addSubview(panel);
+
+    auto described = Json::parse(shell::runRemoteCommand("dump-views").substr(3));
+    auto buttons = findFrames(described["windows"][0], "Button");
+    // (50, 40) in the panel is (80, 340) in the window.
+    ASSERT_EQ(buttons, Json::parse("[[100, 200, 40, 20], [80, 340, 60, 30]]"));
+
+    EXPECT_EQ(tapCentre(buttons[1]), "ok");
+    EXPECT_EQ(innerTaps, (std::vector<ui::Point>{{110, 355}}));
+    EXPECT_TRUE(taps.empty());
+
+    // On the panel beside its button: the touch goes up to the screen.
+    EXPECT_EQ(shell::runRemoteCommand("tap 40 310"), "ok");
+    EXPECT_EQ(root->touched, (std::vector<ui::Point>{{40, 310}}));
+
+    EXPECT_EQ(tapCentre(buttons[0]), "ok");
+    EXPECT_EQ(taps, (std::vector<ui::Point>{{120, 210}}));
+    EXPECT_EQ(innerTaps.size(), 1u);
 }
 
 TEST_F(RemoteViewCommandsTest, MalformedRequestsAreRefusedAndLogged) {
